The GETNAME benchmarks time one name per row, so each round of a row repeats the same input and the branch predictor can settle on it. A program that goes through a customer list passes a different name on each call. Add a GETNAME row that runs through a varied set of names and still reports the time of a single call, so it compares with the existing rows.

BM_Getname prepares one record outside the loop and passes that same record to QUARN_GETNAME in every round. The two rows built on it, four_pieces and many_pieces, therefore each measure one name repeated for the whole run. With "JOHN/A/SMITH/JR", every round finds the same three slashes at the same offsets, and the processor can learn the branches of that walk almost perfectly. The figure is repeatable, but it is probably optimistic for an application that reads a file of names, where the length and the number of pieces change from call to call.

More BENCHMARK_CAPTURE rows with other names would not help, because each would again repeat a single input. Looping over all the names inside one round would vary the input, but the reported time would then cover a batch and could not be read next to four_pieces or the record copy without dividing it. I prefer one call per round with an index that moves to the next name. The loop then adds only an increment, a comparison and the address calculation to each call, and the result is still the time of a single call.

The records are blanked and filled before the timed loop, one per name, so neither the text copy nor the padding is measured. BM_Getname already hands GETNAME the same record again and again, and the comment on the next benchmark mentions only GETSTATE and GETCSZ as rewriting their inputs, so I take it that a record can be reused on each lap without a fresh copy. That difference is also why I keep this to GETNAME: the other two would need a copy in each round, and that copy would be part of the measurement. The names range from one piece, "SMITH", to eight, "A/B/C/D/E/F/G/H". The longest text is 36 characters, shorter than the 39 characters of many_pieces, so each of them fits in gn_name_in.

In the present rows, rounds 0, 1 and 2 of four_pieces all pass "JOHN/A/SMITH/JR". In the new row, round 0 passes "JOHN/SMITH", round 1 passes "J/A/B/SMITH/JR" and round 2 passes "SMITH". After round 7 the index goes from 7 back to 0, so round 8 passes "JOHN/SMITH" again. A run whose round count is not a multiple of eight gives some names one extra call, which hardly matters over many rounds. Eight names are still a fixed cycle that a good predictor may partly learn, so the row is a more varied case and not a worst case.

The opening comment says that each benchmark blanks a record, so it needs a sentence about the row that prepares several. The array also calls for its own include, and std::size_t for <cstddef>. There is no result to assert here; what needs checking is that the new row is listed after many_pieces and runs to completion, and that the existing rows keep their names and inputs so that earlier figures remain comparable.

@@ -3,8 +3,10 @@
  * size. Each benchmark blanks a record, fills its input fields with set, and calls the program in
  * the timed loop, where ClobberMemory keeps the program's writes from being dropped. GETCSZ and
  * GETSTATE are handed a fresh copy of a prepared record in each round, so every call sees the same
- * input.
+ * input. The mixed GETNAME benchmark prepares one record per name and passes them in turn.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,32 @@
   for (auto _ : state) {
     QUARN_GETNAME(&record);
     benchmark::ClobberMemory();
+  }
+}
+
+// Passes a different name in each round, so the branch predictor cannot settle on one input.
+// A round is still one call, which keeps the time comparable with BM_Getname.
+void BM_GetnameMixed(benchmark::State& state) {
+  constexpr std::array<std::string_view, 8> names = {
+      "JOHN/SMITH",
+      "J/A/B/SMITH/JR",
+      "SMITH",
+      "JOHN/A/SMITH/JR",
+      "CHRISTOPHER/ALEXANDER/MONTGOMERY/III",
+      "J/SMITH",
+      "JOHN/A/SMITH",
+      "A/B/C/D/E/F/G/H",
+  };
+  std::array<QuarnGetnameRecord, names.size()> records;
+  std::memset(records.data(), ' ', sizeof records);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    set(records[i].gn_name_in, names[i]);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    QUARN_GETNAME(&records[next]);
+    benchmark::ClobberMemory();
+    next = next + 1 == records.size() ? 0 : next + 1;
   }
 }
 
@@ -72,6 +100,8 @@
 // Slash-separated names: four pieces, and twenty pieces for a long walk.
 BENCHMARK_CAPTURE(BM_Getname, four_pieces, "JOHN/A/SMITH/JR");
 BENCHMARK_CAPTURE(BM_Getname, many_pieces, "A/B/C/D/E/F/G/H/I/J/K/L/M/N/O/P/Q/R/S/T");
+// One to eight pieces, a different name in each round.
+BENCHMARK(BM_GetnameMixed);
 
 // GETCSZ is passed both records, so its yardstick copies their combined size.
 BENCHMARK(BM_CopyRecord<sizeof(QuarnGetcszRecord) + sizeof(QuarnGetstateRecord)>);
